The test native ad shows the game a headline such as "Harbour Crane Master", but its icon is a plain coloured disc that has nothing to do with that text. In the ad panel an icon from one ad beside the headline of another looks perfectly fine, so a mix-up goes unnoticed. Make the icon picture its headline's subject: a truck, a crane, a jeep, or a paw for the zoo. Headlines, actions, their order, the disc colour of each ad and the 64 by 64 size must stay as they are.

The simulated native ad exists so that the game's own ad panel has something to draw. The panel code asks the ad for an icon, a headline, a call to action and an advertiser, and puts each into its own view. The texts are concrete, for instance "Safari Truck Rally", but the icon is only a disc on a light square, coloured from the serial. Nothing in the picture says which headline it belongs to.

That matters because the likely mistake in such a panel is mixing parts of two ads, for example keeping an old icon after a new ad has arrived. With a plain disc, someone looking at the panel has to know the colour arithmetic to notice. If the icon shows a crane while the text speaks of a jeep, the mistake is visible at once.

The present data layout also works against this. HEADLINES and ACTIONS are parallel arrays, and their comment has to explain that a headline keeps its action only because both hold four entries. A third parallel array for the pictures would stretch that convention further. I prefer one table, CREATIVES, whose entry holds headline, action and glyph together, so the pairing follows from the structure. The function creative_for then does the modulo in a single place, for both the constructor and the icon.

For the pictures I use small character art: eight rows of eight characters, where '#' means a painted cell. Loading image files would give the simulated SDK a dependency on data it does not need now, and drawing each subject with geometric conditions would be hard to read. A string of cells can be checked by eye and corrected by anyone. Adjacent string literals join into one std::string_view of 64 characters, which is why string_view is included explicitly.

The risk of joined literals is that a row with a missing character shifts every later row, or makes a lookup run past the end. The table is constexpr, so the compiler can check it: glyphs_complete compares each length with GLYPH_CELLS squared, and a static_assert refuses anything else. This catches a wrong total length. It does not catch one row that is too long and another that is too short by the same amount, but no lookup can then leave the string, and the error would show in the picture.

Each cell covers four by four pixels, so the glyph is 32 pixels wide and high and starts at 16 in both directions when centred on the icon. It has to stay on the disc. The farthest pixel is the corner at x 16, y 16, with an offset of -16 on both axes and a squared distance of 512. The disc's limit is 26 * 26, which is 676, so every glyph pixel falls inside and the order of the two tests in the colour choice cannot produce a stray mark on the square.

I paint the glyph in 255 on all three channels rather than reuse the 235 of the square. The disc's channels reach at most 219, so white keeps a difference of at least 36 per channel, where 235 would leave only 16 in the worst case. A dark glyph would have the opposite trouble, since the channels go down to 60. The alpha byte is not part of the choice and needs no new handling.

Take serial 1. The disc colour is 131, 97, 173, and today the pixel at x 20, y 20 has exactly that colour, because its squared distance of 288 is below 676. With the glyph, this pixel maps to column 1 of row 1 in the crane's art, which is the long horizontal arm, so it becomes 255, 255, 255. The pixel at x 32, y 32 maps to column 4 of row 4, an empty cell between mast and load, so it keeps 131, 97, 173. The headline stays "Test Ad: Harbour Crane Master" with "Play now".

Serial 2 shows that the picture follows the headline. Its disc is 202, 134, 126 and its entry is "Jungle Jeep Trails". The same pixel at x 20, y 20 now falls on an empty cell beside the jeep's frame and keeps the disc colour, while x 32, y 32 lies in the jeep's body and turns white. Serial 5 gets the crane again, on a disc of 95, 85, 145, so two ads with the same text still differ in colour.

The serial formula for the colours stays untouched, and so does the comment that they repeat after 160 serials. Since 160 is a multiple of four, the glyph repeats together with the colour: serials 1 and 161 give identical icons, just as they do now. The glyph therefore neither shortens nor lengthens that period.

For callers, the only difference is the colour of some pixels within the central 32 by 32 block. The constructor still builds the headline with the "Test Ad: " prefix, which the tests rely on, and the table keeps the four entries in their order, so each serial gives the same two texts. The icon keeps its dimensions and its four bytes per pixel, so the panel should need no adjustment. Whether some test compares the icon's central pixels with the disc colour still has to be checked, though that seems unlikely for a generated placeholder.

A test should pin the pairing rather than the whole art. For an ad with serial 1 it can check that x 20, y 20 is white and x 32, y 32 is 131, 97, 173, and for serial 2 that the two pixels swap roles, with 202, 134, 126 as the disc colour. It should also compare serials 1 and 5: same headline, same set of white pixels, different disc colour. Finally, a pixel outside the disc, such as x 0, y 0, should still be 235 on its three colour channels.

@@ -1,5 +1,6 @@
 // The native ad of the Admob kit: generated pictures and texts for the game's own panel.
 #include <array>
+#include <string_view>
 
 #include "platform/core/object.hpp"
 #include "platform/services/admob_kit.hpp"
@@ -7,15 +8,80 @@
 namespace wh {
 namespace {
 
-// Picked by the serial modulo the table size. Both tables hold four entries, so a headline keeps
-// the same action: serial 1 gives "Harbour Crane Master" with "Play now", and serial 5 gives that
-// pair again.
-constexpr std::array<const char*, 4> HEADLINES = {"Safari Truck Rally", "Harbour Crane Master",
-                                                  "Jungle Jeep Trails", "City Zoo Keeper"};
-constexpr std::array<const char*, 4> ACTIONS = {"Install", "Play now", "Open", "Learn more"};
+constexpr int GLYPH_CELLS = 8;  // cells in a row, and rows
+constexpr int GLYPH_SCALE = 4;  // pixels along the side of a cell
+
+// What belongs together in one ad. The glyph pictures the subject of the headline.
+struct Creative {
+  const char* headline;
+  const char* action;
+  std::string_view glyph;  // the cells row by row from the top; '#' is painted
+};
+
+constexpr std::array<Creative, 4> CREATIVES = {{
+    {"Safari Truck Rally", "Install",
+     "........"
+     "#####..."
+     "#####..."
+     "#####.##"
+     "########"
+     "########"
+     ".##..##."
+     "........"},
+    {"Harbour Crane Master", "Play now",
+     ".#......"
+     "########"
+     ".#....#."
+     ".#....#."
+     ".#...###"
+     ".#...###"
+     ".#......"
+     "###....."},
+    {"Jungle Jeep Trails", "Open",
+     "........"
+     "..####.."
+     "..#..#.."
+     "########"
+     "########"
+     "########"
+     ".##..##."
+     "........"},
+    {"City Zoo Keeper", "Learn more",
+     "..#..#.."
+     "..#..#.."
+     "#......#"
+     "#..##..#"
+     "..####.."
+     ".######."
+     ".######."
+     "..#..#.."},
+}};
+
+constexpr bool glyphs_complete() {
+  for (const Creative& c : CREATIVES)
+    if (c.glyph.size() != size_t(GLYPH_CELLS * GLYPH_CELLS)) return false;
+  return true;
+}
+static_assert(glyphs_complete(), "a glyph needs GLYPH_CELLS rows of GLYPH_CELLS cells");
+
+// Picked by the serial modulo the table size: serial 1 gives "Harbour Crane Master" with "Play
+// now" and the crane, and serial 5 gives them again.
+const Creative& creative_for(uint64_t serial) {
+  return CREATIVES[serial % CREATIVES.size()];
+}
+
 constexpr const char* ADVERTISER = "Test Advertiser";
 
-// A round badge in a colour of its own on a light square, so each ad looks different.
+// Whether pixel x, y of the 64 x 64 icon lies in a painted cell of the glyph centred on it.
+bool glyph_painted(std::string_view glyph, int x, int y) {
+  constexpr int SIZE = GLYPH_CELLS * GLYPH_SCALE;
+  const int gx = x - (64 - SIZE) / 2, gy = y - (64 - SIZE) / 2;
+  if (gx < 0 || gx >= SIZE || gy < 0 || gy >= SIZE) return false;
+  return glyph[size_t(gy / GLYPH_SCALE * GLYPH_CELLS + gx / GLYPH_SCALE)] == '#';
+}
+
+// A round badge in a colour of its own on a light square, so each ad looks different. The white
+// glyph on the badge shows which headline the icon belongs to.
 AdImage make_icon(uint64_t serial) {
   AdImage img{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
   // Each channel lands in 60..219, which stays darker than the 235 of the square around it. Serial
@@ -24,6 +90,7 @@
   const uint8_t r = uint8_t(60 + (serial * 71) % 160);
   const uint8_t g = uint8_t(60 + (serial * 37) % 160);
   const uint8_t b = uint8_t(60 + (serial * 113) % 160);
+  const std::string_view glyph = creative_for(serial).glyph;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int dx = x - 32, dy = y - 32;
@@ -32,9 +99,11 @@
       const bool inside = dx * dx + dy * dy < 26 * 26;
       // Four bytes per pixel, rows from the top: x 1, y 2 starts at byte (2 * 64 + 1) * 4 = 516.
       uint8_t* p = &img.rgba[size_t(y * 64 + x) * 4];
-      p[0] = inside ? r : 235;
-      p[1] = inside ? g : 235;
-      p[2] = inside ? b : 235;
+      // The glyph's corner at x 16, y 16 is still inside the badge: 512 against 676.
+      const bool painted = glyph_painted(glyph, x, y);
+      p[0] = painted ? 255 : inside ? r : 235;
+      p[1] = painted ? 255 : inside ? g : 235;
+      p[2] = painted ? 255 : inside ? b : 235;
       p[3] = 255;
     }
   return img;
@@ -65,8 +134,8 @@
     : AdObject(kit),
       unit_(std::move(unit)),
       serial_(serial),
-      headline_(std::string("Test Ad: ") + HEADLINES[serial % HEADLINES.size()]),
-      call_to_action_(ACTIONS[serial % ACTIONS.size()]),
+      headline_(std::string("Test Ad: ") + creative_for(serial).headline),
+      call_to_action_(creative_for(serial).action),
       advertiser_(ADVERTISER) {}
 
 // The picture is built anew on each call from the fixed serial, so repeated calls return equal
